When a request names a voice or an audio output, the worker settles on the first listed token that matches. If the system refuses that token, the default speaks, even when another listed token matches too. A token carrying exactly the requested name also loses to a looser match listed earlier. Announcements should use the closest match, and fall back to the default when no match is accepted. The log should tell an unreadable list, a missing name and a refused token apart, and name the output chosen. The "worker voice ready" line should say "default" when the default is used.

selectVoice and selectAudioOutput share one rule: the first token in list order that the matcher accepts decides everything. In selectVoice, a negative result from setVoice on that token ends the function with false. In selectAudioOutput, the result of setOutput on the first match is returned directly. Neither function ever reaches a second matching token, although the loop has the whole list at hand.

That rule fails in two ways. The first is refusal. Two tokens can carry the same name, for instance when one voice is registered twice or when two similar devices are attached. If the first of them cannot be set, the second might work, but the caller hears only false and carries on with the default. For a station that speaks announcements, the default device may be in the wrong room, so this is more than a cosmetic loss.

The second is order. The matchers voiceTokenMatches and audioOutputTokenMatches probably accept more than a literal equality, since the speech helpers also offer name normalisation. With a loose matcher, list order can put an approximate match ahead of the token whose name is exactly the requested one. The user has then named a voice precisely and still gets its neighbour.

Take a request for the voice "Anna", with "Anna Desktop" listed before "Anna", and suppose that the matcher accepts both. Today the loop stops at "Anna Desktop", sets it and logs it as selected. With the new order, "Anna Desktop" ranks as TokenFit::Loose and "Anna" as TokenFit::DisplayName, so "Anna" is tried first. If it is accepted, "Anna Desktop" is never touched.

Now take an output request for "Headset" with two tokens of that description, whose ids are out-1 and out-2, where setOutput answers 0x80004005 for out-1 and 0 for out-2. Today selectAudioOutput returns false after out-1 and ensureVoice warns that it uses the default device. With the new code both tokens have the same fit, so they stay in list order. The refusal of out-1 is logged, out-2 is accepted, and the function returns true.

I leave the question of what counts as a match to the existing matchers. It would be possible to tighten them instead, but they belong to the shared speech helpers, and a stricter matcher could reject names that are saved in settings today. Ranking only the tokens that the matcher already accepts cannot turn a matching name into a missing one. If a single token matches, that same token is still the one tried.

The ranking goes from the most specific to the least. An equal id comes first, because an id points at one token. The display name comes next, because sapiTokenDisplayName is probably what a user picks from in the settings. An equal "Name" value follows, then any of the three compared without regard to case, and finally whatever else the matcher lets through. The requested name is trimmed and not empty before it gets this far, so an empty id or "Name" value on a token cannot compare equal to it by accident.

Tokens of equal fit have to keep the order of the synthesiser's list, otherwise two identical names could swap places from one voice creation to the next. That is why matchingTokens uses std::stable_sort and not std::sort. The comparison works out the fit again each time, which is wasteful in principle, but a machine lists few voices and outputs, and the work happens only when a voice is built. Caching the ranks would cost more code than it is worth.

Both member functions need the same walk over the matches, so I put it in one template, selectToken, in the anonymous namespace. It takes the word for the log, the ranked matches and a callable that applies a token to the voice. The two members keep their signatures and their bool results, and the header needs no change. A loop written out twice would be the smaller step, but the two existing loops already differ in small ways, such as only one of them logging its choice, and I do not want that to continue.

The log needs attention as well. A false result currently covers three different situations: the list could not be read, nothing in it matched, or the match was refused. The result code is dropped in each case. I log the code of a failed listing, a separate message when no token matches, and the name, id and code of each refused token. The id matters here because two tokens with one display name would otherwise look the same. These are info messages, since ensureVoice already warns once when a selection fails as a whole, and the text of that warning stays as it is.

The "SAPI5 worker voice ready" line has a related fault. It prints orDefault of the requested names, regardless of whether they could be selected. After a failed output selection for "Headset", the log first says that the default device is used and then reports audioOutput=Headset. I keep two local strings that receive the requested name only when its selection succeeds, so the ready line prints "default" after a failure. After a successful selection it prints what it prints today.

m_voiceName and m_audioOutputName must still take the requested names and not the ones in use. They are remembered so that the same names do not search again, and storing an empty string after a failure would break that comparison for the next request. I therefore keep the local strings apart from the members and use them only for logging. The consequence is that a device plugged in later is still not looked for while the voice is kept. That is the current policy, and I leave it alone.

Trying several tokens on one voice object relies on a refused setVoice or setOutput leaving the voice usable. The present code relies on the same thing, because it goes on to speak with the voice after a refusal. Creating a fresh voice for every candidate would avoid the assumption, but selectAudioOutput runs after selectVoice, so a new voice there would lose the voice that was just chosen.

A test can use a scripted synthesiser, as worker tests already do. It should pin that an exact name wins over a looser match listed earlier, that a refused first match leads to the second for voices and for outputs, and that equal matches are tried in list order. It should also pin that refusal of every match leaves the default speaking with the existing warning, and that an accepted token stops the search, so later tokens see no call. The ready line is worth one check after a failed selection, where it should say "default".

@@ -4,7 +4,8 @@
  * supply a matching voice and speakOnVoice say the text, and retries once with a new voice. The
  * voice, its remembered names and the COM flags belong to the worker thread and are used without
  * the lock. shutdown closes the queue, lets run drain it and joins the thread, so it has to finish
- * before the worker's members go away.
+ * before the worker's members go away. When ensureVoice selects a voice or an output by name, the
+ * listed tokens that match are tried from the closest name on until the voice accepts one.
  */
 #include "SapiSpeechWorker.h"
 
@@ -14,12 +15,80 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 QString orDefault(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("default") : name;
+}
+
+// How closely a matching token carries the requested name, the closest first. The matchers decide
+// what matches at all; this only puts several matches in order.
+enum class TokenFit {
+    Id,
+    DisplayName,
+    NameValue,
+    IgnoringCase,
+    Loose,
+};
+
+// Expects wanted trimmed and not empty, so a token's empty field never equals it.
+TokenFit tokenFit(const SpeechToken& token, const QString& wanted)
+{
+    const QString id = token.id.trimmed();
+    const QString displayName = sapiTokenDisplayName(token);
+    const QString nameValue = token.nameValue.trimmed();
+    if (id == wanted)
+        return TokenFit::Id;
+    if (displayName == wanted)
+        return TokenFit::DisplayName;
+    if (nameValue == wanted)
+        return TokenFit::NameValue;
+    for (const QString& name : { id, displayName, nameValue }) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return TokenFit::IgnoringCase;
+    }
+    return TokenFit::Loose;
+}
+
+using TokenMatcher = bool (*)(const SpeechToken& token, const QString& name);
+
+// The tokens that match wanted, closest first. Equally close ones keep the synthesiser's order.
+QList<SpeechToken> matchingTokens(const QList<SpeechToken>& tokens, const QString& wanted, TokenMatcher matches)
+{
+    QList<SpeechToken> found;
+    for (const SpeechToken& token : tokens) {
+        if (matches(token, wanted))
+            found.append(token);
+    }
+    std::stable_sort(found.begin(), found.end(), [&wanted](const SpeechToken& a, const SpeechToken& b) {
+        return tokenFit(a, wanted) < tokenFit(b, wanted);
+    });
+    return found;
+}
+
+// Hands the candidates to apply in order until one is accepted; false when none is. The caller
+// warns about the failure as a whole, so the reasons are logged as information only.
+template <typename Apply>
+bool selectToken(const char* kind, const QList<SpeechToken>& candidates, Apply apply)
+{
+    if (candidates.isEmpty()) {
+        qCInfo(lcSpeech).noquote() << "SAPI5" << kind << "has no match among the listed ones";
+        return false;
+    }
+    for (const SpeechToken& token : candidates) {
+        const qint32 result = apply(token);
+        if (result >= 0) {
+            qCInfo(lcSpeech).noquote() << "SAPI5" << kind << "selected:" << sapiTokenDisplayName(token);
+            return true;
+        }
+        // The id tells apart tokens that share a display name.
+        qCInfo(lcSpeech).noquote() << "SAPI5" << kind << "refused:" << sapiTokenDisplayName(token)
+                                   << "id=" + token.id << "error=" + SpeechResult::hex(result);
+    }
+    return false;
 }
 
 // The process's two workers meet the same machine.
@@ -211,8 +280,8 @@
 }
 
 // Reuses the current voice while both trimmed names are unchanged, otherwise builds a new one.
-// Returns false only when no voice could be created; a name that cannot be selected leaves the
-// default in place.
+// Returns false only when no voice could be created; a name without a match, or with every match
+// refused, leaves the default in place.
 bool SapiSpeechWorker::ensureVoice(const SapiSpeechRequest& request)
 {
     const QString voiceName = request.voiceName.trimmed();
@@ -231,15 +300,26 @@
                                       << SpeechResult::hex(created < 0 ? created : SpeechResult::Failed);
         return false;
     }
-    if (!voiceName.isEmpty() && !selectVoice(voiceName))
-        qCWarning(lcSpeech).noquote() << "SAPI5 voice select failed, using default voice:" << voiceName;
-    if (!outputName.isEmpty() && !selectAudioOutput(outputName))
-        qCWarning(lcSpeech).noquote() << "SAPI5 audio output select failed, using default device:" << outputName;
+    // The names really in use, for the log below; empty while the default serves.
+    QString usedVoice;
+    QString usedOutput;
+    if (!voiceName.isEmpty()) {
+        if (selectVoice(voiceName))
+            usedVoice = voiceName;
+        else
+            qCWarning(lcSpeech).noquote() << "SAPI5 voice select failed, using default voice:" << voiceName;
+    }
+    if (!outputName.isEmpty()) {
+        if (selectAudioOutput(outputName))
+            usedOutput = outputName;
+        else
+            qCWarning(lcSpeech).noquote() << "SAPI5 audio output select failed, using default device:" << outputName;
+    }
     // Remembered even after a failed selection, so the same names do not search again.
     m_voiceName = voiceName;
     m_audioOutputName = outputName;
-    qCInfo(lcSpeech).noquote() << "SAPI5 worker voice ready:" << orDefault(voiceName)
-                               << "audioOutput=" + orDefault(outputName);
+    qCInfo(lcSpeech).noquote() << "SAPI5 worker voice ready:" << orDefault(usedVoice)
+                               << "audioOutput=" + orDefault(usedOutput);
     return true;
 }
 
@@ -249,19 +329,13 @@
     if (wanted.isEmpty())
         return false;
     QList<SpeechToken> tokens;
-    if (m_synthesizer.voiceTokens(&tokens) < 0)
-        return false;
-    // The first matching token decides: if setting it fails, later matches are not tried and the
-    // caller keeps the default voice.
-    for (const SpeechToken& token : std::as_const(tokens)) {
-        if (!voiceTokenMatches(token, wanted))
-            continue;
-        if (m_voice->setVoice(token) < 0)
-            return false;
-        qCInfo(lcSpeech).noquote() << "SAPI5 voice selected:" << sapiTokenDisplayName(token);
-        return true;
-    }
-    return false;
+    const qint32 listed = m_synthesizer.voiceTokens(&tokens);
+    if (listed < 0) {
+        qCInfo(lcSpeech).noquote() << "SAPI5 voice list failed:" << SpeechResult::hex(listed);
+        return false;
+    }
+    return selectToken("voice", matchingTokens(tokens, wanted, voiceTokenMatches),
+        [this](const SpeechToken& token) { return m_voice->setVoice(token); });
 }
 
 bool SapiSpeechWorker::selectAudioOutput(const QString& name)
@@ -270,13 +344,13 @@
     if (wanted.isEmpty())
         return false;
     QList<SpeechToken> tokens;
-    if (m_synthesizer.audioOutputTokens(&tokens) < 0)
-        return false;
-    for (const SpeechToken& token : std::as_const(tokens)) {
-        if (audioOutputTokenMatches(token, wanted))
-            return m_voice->setOutput(token) >= 0;
-    }
-    return false;
+    const qint32 listed = m_synthesizer.audioOutputTokens(&tokens);
+    if (listed < 0) {
+        qCInfo(lcSpeech).noquote() << "SAPI5 audio output list failed:" << SpeechResult::hex(listed);
+        return false;
+    }
+    return selectToken("audio output", matchingTokens(tokens, wanted, audioOutputTokenMatches),
+        [this](const SpeechToken& token) { return m_voice->setOutput(token); });
 }
 
 // Volume and rate are set on the voice for each request, while pitch travels in the markup. By the
